The call signalling tests let a connect succeed only for calls started with video. Audio calls are exercised only where the engine refuses the connect, so a controller that ignored the video flag and switched on the camera in a voice call would pass.

Please cover successful audio calls that are placed, accepted or made to a room, and check that they publish audio and no video. An accepted video call and a placed video call whose connect fails should be covered too. The group video test should check which streams are published, not merely how many.

The controller's `placeCall`, `acceptCall` and `requestCallInfo` each take a `video` flag, and that flag decides whether the user's camera goes into the call. This makes it the argument with the most visible consequence if it is mishandled. The tests should therefore show both of its values on a call that really connects.

At present they do not. The placed call that succeeds is a video call, and its check lists one audio and one video publish for `pairScope`. The group call that succeeds is also made with the flag set. The audio case is `AcceptedAudioCallWhoseConnectFailsPublishesNothing`, and by its name and its last check it publishes nothing at all. A refused connect says nothing about which streams the flag would have selected.

A concrete input shows the gap. Suppose the controller published both streams whatever the flag said, and a user called `placeCall(bobJid, false)`. The engine would then record `tlv_publish oto-100_1-100_2 audio` followed by `tlv_publish oto-100_1-100_2 video`. No present check looks at that situation, so the tests stay green. With the new audio test the expected list holds the audio entry alone, and the comparison fails on the extra video entry.

The group video test has a smaller weakness of the same kind. It compares only the size of the publish list with 2. If the engine were asked for `tlv_publish 100_lobby audio` twice, the size would still be 2 and the test would pass, although the camera was never published. The same two entries compared with the exact list, audio then video for `100_lobby`, fail at once. The comment above that check already says audio and video, so the stricter comparison only makes the code match what it claims.

Several tests now need the expected publish calls, so I want that expectation written in one place. `publishCalls` takes the scope and the flag and returns the audio entry, with the video entry after it when the flag is set. The placed video test can use it without losing anything, because for `pairScope` and `true` it returns exactly the two strings that test spells out today, in the same order. The comment there about order, scope and the absence of a third call stays true.

The steps around a successful connect are also the same for every kind of call: start it, wait for one `tlv_connect`, answer it, wait for `callPlaced`, then compare. I put these into a fixture method, `expectPublishedAfterConnect`. Copied into four tests, they would hide the one thing that differs between them, namely which controller method is called and with which flag.

The method receives the start of the call as a `std::function<void()>` instead of being called once the call is under way. The reason is the `QSignalSpy` on `callPlaced`: a spy records nothing that happened before it was created. If the method creates the spy first and then runs the function, no test can get that order wrong. The alternative is to let each test own the spy and pass it in, but that brings back part of the repetition.

Between the connect and the answer, the method also checks that no publish call has been made. Without this check, a controller that published as soon as it had the credentials would produce the same final list and pass. The engine here answers a connect only when the test asks it to, so the moment before the answer is well defined and the check does not depend on timing.

The method contains `ASSERT_TRUE`, and in a helper that macro leaves only the helper, not the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a connect that never arrives would be followed by checks on a descriptor that was never recorded, and the real failure would be buried under misleading ones. The commas inside the wrapped call are harmless to the macro, since they all stand within the parentheses of the method call.

I considered a value-parameterised suite over the kind of call and the flag. It would be compact, but it would be a test suite of its own, and `ChatServiceTest` starts one private chat service per suite, so it would cost another service start. It would also need a way to describe the room case, where no call element goes to a peer. Plain `TEST_F` cases keep the existing suite and give each failure a name that reads as a sentence.

For the calls to a peer, the new tests also check what Bob receives: `call` for the placed audio call and `accept` for both accepted ones. The element travels through the service while the connect goes to the engine, so the two can arrive in either order. `Inbox` is therefore created before the call starts, and its actions are waited for separately. In the audio cases I also check the descriptor with `expectSignedFor`, so that a call without video is shown to use the same signed credentials for its scope as a video call.

The failing side needs one more case. Today the refusal is tested for an audio call that was accepted, and a placed video call has more to get wrong, since its flag asks for two streams. The new test answers the connect with code 2001, expects the engine's text as the first argument of `errorConnecting`, and expects an empty publish list. It does not go through the shared method, because that method is about success, and an option to make it fail would make it harder to read than a short test.

I deliberately leave some things out. I do not assert whether `callPlaced` stays silent after a failed connect, because the present checks do not settle that question. I also do not start two calls one after the other in a single test, since how the controller treats a second connect for the same scope would have to be looked at first. Each new case makes one call on a fresh fixture, so the wait for exactly one `tlv_connect` is unambiguous.

None of this needs a change outside the tests or a new include: `std::function` is already available through the support header for the XMPP test client, which includes `<functional>`. The opening comment of the tests speaks only of call elements and media credentials, so I extend it to name the published streams as well. What the tests pin down in the end is simple: after a successful connect the flag alone decides between one stream and two, and before success nothing is published.

@@ -1,5 +1,6 @@
-// Call elements and media credentials between accounts of the local chat service, with the
-// media engine's calls recorded at the controller's boundary.
+// Call elements, media credentials and the streams published for audio and video calls between
+// accounts of the local chat service, with the media engine's calls recorded at the controller's
+// boundary.
 #include "tests/service/ChatServiceTest.h"
 #include "tests/service/streamer/LocalMediaService.h"
 #include "tests/zindle/support/MessageLog.h"
@@ -50,6 +51,16 @@
                           "<salt>forged-salt-0123456789</salt><expires>4102444800</expires>"
                           "<signature>00</signature></query>")
         .arg(ServiceNamespaces::call(), scope);
+}
+
+// The publish calls the engine gets for a call that connected, in the controller's order: audio
+// for every call, and video after it when the call was started with the video flag.
+QStringList publishCalls(const QString &scope, bool video)
+{
+    QStringList calls{QStringLiteral("tlv_publish %1 audio").arg(scope)};
+    if (video)
+        calls << QStringLiteral("tlv_publish %1 video").arg(scope);
+    return calls;
 }
 
 // Keeps the credentials requests that reach this client instead of the service, unanswered.
@@ -186,6 +197,26 @@
         return -1;
     }
 
+    // Starts a call, lets its connect succeed and checks that the controller reports the call and
+    // publishes the streams the video flag asks for. For one call per test: it waits for exactly
+    // one connect. Its assertions end only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectPublishedAfterConnect(const std::function<void()> &startCall, const QString &jid,
+                                     const QString &scope, bool video)
+    {
+        // Made before the call starts, since a spy sees nothing of what came before it.
+        QSignalSpy placed(controller.get(), &TolvioController::callPlaced);
+        startCall();
+        ASSERT_TRUE(waitUntil([&] { return engine->calls(QStringLiteral("tlv_connect")).size() == 1; }));
+        // The engine has not answered yet, so no stream may be on its way.
+        EXPECT_TRUE(engine->calls(QStringLiteral("tlv_publish")).isEmpty());
+
+        ASSERT_TRUE(engine->answer(QStringLiteral("tlv_connect")));
+        ASSERT_TRUE(waitUntil([&] { return placed.count() == 1; }));
+        EXPECT_EQ(placed.at(0), QVariantList({jid, scope}));
+        EXPECT_EQ(engine->calls(QStringLiteral("tlv_publish")), publishCalls(scope, video));
+    }
+
     SessionEnvironment m_environment;
     std::unique_ptr<XmppTestClient> alice;
     std::unique_ptr<XmppTestClient> bob;
@@ -270,9 +301,7 @@
     EXPECT_EQ(placed.at(0), QVariantList({bobJid, pairScope}));
     // The whole list is compared: audio first, then video, both for the call's scope, and no third
     // call.
-    EXPECT_EQ(engine->calls(QStringLiteral("tlv_publish")),
-              QStringList({QStringLiteral("tlv_publish %1 audio").arg(pairScope),
-                           QStringLiteral("tlv_publish %1 video").arg(pairScope)}));
+    EXPECT_EQ(engine->calls(QStringLiteral("tlv_publish")), publishCalls(pairScope, true));
 
     // The credentials' secrets reach no log line.
     for (QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg}) {
@@ -281,6 +310,31 @@
         EXPECT_FALSE(log.contains(type, salt));
         EXPECT_FALSE(log.contains(type, signature));
     }
+}
+
+// A call placed without video must leave the camera alone, also once it is connected.
+TEST_F(CallSignallingTest, PlacedAudioCallPublishesAudioAlone)
+{
+    Inbox bobInbox(bob->client.get());
+    ASSERT_NO_FATAL_FAILURE(expectPublishedAfterConnect([&] { controller->placeCall(bobJid, false); }, bobJid,
+                                                        pairScope, false));
+    // The call element takes its own way through the service, so it may come after the connect.
+    ASSERT_TRUE(waitUntil([&] { return bobInbox.actions.contains(QStringLiteral("call")); }));
+    // The credentials are those of any call between the two, with or without video.
+    expectSignedFor(engine->lastConnectDescriptor(), pairScope, service().secretFile());
+}
+
+TEST_F(CallSignallingTest, PlacedVideoCallWhoseConnectFailsPublishesNothing)
+{
+    QSignalSpy failed(controller.get(), &TolvioController::errorConnecting);
+    controller->placeCall(bobJid, true);
+    ASSERT_TRUE(waitUntil([&] { return engine->calls(QStringLiteral("tlv_connect")).size() == 1; }));
+
+    ASSERT_TRUE(engine->answer(QStringLiteral("tlv_connect"), 2001, QStringLiteral("no streamer for the scope")));
+    ASSERT_TRUE(waitUntil([&] { return failed.count() == 1; }));
+    EXPECT_EQ(failed.at(0).at(0).toString(), QStringLiteral("no streamer for the scope"));
+    // Neither of the two streams the flag asked for.
+    EXPECT_TRUE(engine->calls(QStringLiteral("tlv_publish")).isEmpty());
 }
 
 TEST_F(CallSignallingTest, AcceptedAudioCallWhoseConnectFailsPublishesNothing)
@@ -298,6 +352,23 @@
     // The engine's error text is the signal's first argument, passed on unchanged.
     EXPECT_EQ(failed.at(0).at(0).toString(), QStringLiteral("no streamer for the scope"));
     EXPECT_TRUE(engine->calls(QStringLiteral("tlv_publish")).isEmpty());
+}
+
+TEST_F(CallSignallingTest, AcceptedAudioCallPublishesAudioAlone)
+{
+    Inbox bobInbox(bob->client.get());
+    ASSERT_NO_FATAL_FAILURE(expectPublishedAfterConnect([&] { controller->acceptCall(bobJid, false); }, bobJid,
+                                                        pairScope, false));
+    ASSERT_TRUE(waitUntil([&] { return bobInbox.actions.contains(QStringLiteral("accept")); }));
+    expectSignedFor(engine->lastConnectDescriptor(), pairScope, service().secretFile());
+}
+
+TEST_F(CallSignallingTest, AcceptedVideoCallPublishesAudioAndVideo)
+{
+    Inbox bobInbox(bob->client.get());
+    ASSERT_NO_FATAL_FAILURE(expectPublishedAfterConnect([&] { controller->acceptCall(bobJid, true); }, bobJid,
+                                                        pairScope, true));
+    ASSERT_TRUE(waitUntil([&] { return bobInbox.actions.contains(QStringLiteral("accept")); }));
 }
 
 TEST_F(CallSignallingTest, GroupVideoCredentialsComeFromTheRoomHost)
@@ -311,7 +382,16 @@
     ASSERT_TRUE(waitUntil([&] { return placed.count() == 1; }));
     EXPECT_EQ(placed.at(0), QVariantList({lobby, QStringLiteral("100_lobby")}));
     // Audio and video, because the request was made with the video flag set.
-    EXPECT_EQ(engine->calls(QStringLiteral("tlv_publish")).size(), 2);
+    EXPECT_EQ(engine->calls(QStringLiteral("tlv_publish")), publishCalls(QStringLiteral("100_lobby"), true));
+}
+
+TEST_F(CallSignallingTest, GroupAudioCallPublishesAudioAlone)
+{
+    const QString lobby = QStringLiteral("100_lobby@") + mucHost;
+    const QString lobbyScope = QStringLiteral("100_lobby");
+    ASSERT_NO_FATAL_FAILURE(expectPublishedAfterConnect([&] { controller->requestCallInfo(lobby, false); }, lobby,
+                                                        lobbyScope, false));
+    expectSignedFor(engine->lastConnectDescriptor(), lobbyScope, service().secretFile());
 }
 
 TEST_F(CallSignallingTest, HangUpGoesToThePeerButNeverToTheRoomHost)
